In the desktop layout, the panels' width depends on whether the viewport's vertical scroll bar was showing before the layout ran. The first layout, or one where the PRO switch makes the panels outgrow the view, can run them under the bar, and the next layout changes their width again. The same window size and panel state should give the same width every time, with the panels clear of the bar.

`layoutDesktop` sets the viewport's bounds and then takes `f`, the width of every panel, from `desktopView.getMaximumVisibleWidth() - 8`. That call returns the width the viewport shows at that moment, which excludes the vertical scroll bar only if the bar is already visible. At that point the content still has the size the previous pass gave it, so `f` reflects the old scroll bar state. The bar for the new content can only appear once the content gets its new height, and by then `f` is fixed.

Take a shell 1280 wide and 876 tall, with a scroll bar 12 px thick as an example. The viewport is 1256 by 712. On a first pass with empty content there is no bar, so `f` is 1248. The panels are far taller than 712, so the bar appears and leaves 1244 visible, which is 4 px less than the content and enough to bring up a horizontal bar too. A second pass at the same size sees the vertical bar and gives 1236. With the new lines both passes give 1236. The same thing happens on a tall screen. With the viewport 2000 high and the detail closed, the stack is 832 + 540 + 16 + 376 = 1764 without `pro` and fits, while `pro` with a tape height of 234 makes it 3446. Today, turning `pro` on keeps the wide value for one pass, and turning it off keeps the narrow one.

The cure is to know the stack's height before choosing the width. Every panel height is fixed or follows from `pro`, `tapeHeight()` and `masteringStudio.detailOpen`, and none depends on `f`, so I can sum them first and compare the sum with the viewport's height. Running the layout twice would also settle the width, but it would resize every panel twice. Setting the content's height early and asking the viewport again is shorter, but an old, wider content could still bring up a horizontal bar that takes height and so forces a vertical one. Working from `desktopView.getWidth()` removes the dependence on the previous pass.

The comparison is strict, because a stack exactly as tall as the view needs no bar. I subtract the thickness only if the viewport is allowed to show a vertical bar, and I ask the viewport for that thickness because the look-and-feel may set it. The floor of 400 stays, so a narrow window still scrolls sideways. A horizontal bar can then appear only when `f` is already at that floor, so the height it takes cannot change the width. The sum repeats numbers that the stacking code also uses, so I assert at the end that `m` equals it. A later change to one panel's height then fails in a debug build instead of quietly bringing the wrong width back.

A test should lay out a fresh shell in desktop mode, record the width of `desktopContent`, call `resized()` again and expect the same width. It should also switch `pro` on and off in a window tall enough for the short stack to fit, and expect the first width to return. I still have to check whether any existing test pins the width of a first pass, since that is the value that changes.

@@ -378,10 +378,23 @@
     basicButton.setBounds (h.modeX, 90, h.modeW / 2, 22);
     proButton.setBounds (basicButton.getRight(), 90, h.modeX + h.modeW - basicButton.getRight(), 22);
 
-    // The viewport starts at y 156 under the header. f is the content width, never under 400, so
-    // in a narrow window the panels keep their width and the view scrolls sideways.
+    // The viewport starts at y 156 under the header.
     desktopView.setBounds (12, 156, clamp0 (W - 24), clamp0 (H - 164));
-    const int f = juce::jmax (400, desktopView.getMaximumVisibleWidth() - 8);
+
+    // The height of the whole panel stack, summed before any panel is placed: the width below
+    // depends on whether this stack needs the vertical scroll bar. The viewport itself still shows
+    // the bar of the previous pass here, so its visible width would be out of date.
+    const int studioH = masteringStudio.detailOpen ? 592 : 540;
+    int stackH = 832 + studioH + 16 + 376;
+    if (pro)
+        stackH += 776 + 656 + tapeHeight() + 16;
+
+    // f is the content width: the viewport less its scroll bar, if the stack needs one, and 8 px.
+    // It is never under 400, so in a narrow window the panels keep their width and the view
+    // scrolls sideways. Example W 1280 with a 12 px bar: 1256 - 12 - 8 = 1236.
+    const bool scrolls = desktopView.isVerticalScrollBarShown() && stackH > desktopView.getHeight();
+    const int bar = scrolls ? desktopView.getScrollBarThickness() : 0;
+    const int f = juce::jmax (400, desktopView.getWidth() - bar - 8);
 
     // Panels stack from y 0 with 16 px gaps: grid 816 (next at 832); studio 760, section 640 and
     // mastered tapeHeight only when pro; mastering studio 540 (592 with detail open); output 360.
@@ -419,13 +432,15 @@
     }
     moveIntoDesktop (masteringStudio);
     masteringStudio.setVisible (true);
-    const int studioH = masteringStudio.detailOpen ? 592 : 540;
     masteringStudio.setBounds (0, m, f, studioH);
     m += studioH + 16;
     moveIntoDesktop (finalOutput);
     finalOutput.setVisible (true);
     finalOutput.setBounds (0, m, f, 360);
     m += 376;
+    // The width was chosen for a stack of this height; a panel whose height changes above has to
+    // change in stackH too.
+    jassert (m == stackH);
 
     // The content is at least as tall as the viewport, so it fills the view when the panels are
     // shorter.
